Legacy PVR files come with two header lengths. The older header is 44 bytes and ends with the alpha mask, and its first word holds that length. We treat every legacy file as if it had the longer header, so the pixel data of the older files is read 8 bytes too late: the decode either fails or gives a wrong picture. These files should decode from where their data really starts. The probes should also accept them once the whole 44-byte header is present. Version 3 files and other legacy files must behave as they do today.

ReadPVRHeader tells version 3 from the legacy layout by the first word. In the legacy branch it sets dataOffset to kPVRHeaderSize, whatever the file says about itself. That constant is 52 bytes, which fits the version 3 branch, where the last word is read at offset 48. The legacy layout has an older form, though, which stops after the alpha mask at offset 40 and is therefore 44 bytes long. In a legacy file the first word is the header's own length, and the present code only compares that word with the two version 3 magics.

The fields themselves are not the problem. The legacy branch reads height, width, mip count, type and alpha mask from offsets 4, 8, 12, 16 and 40, and all of them lie inside 44 bytes. The probe therefore reports the right size and format for such a file, and the trouble only starts in DecodePVR. It computes level as data plus dataOffset and so skips the first 8 bytes of the top level, which is exactly one PVRTC block.

Take an 8 × 8 image at 4 bpp with alpha, a 44-byte header and no further mip levels. The decoder needs 2 × 2 blocks of 8 bytes, so the file has 44 + 32 = 76 bytes. Today dataOffset is 52 and levelBytes is 24, which is fewer than the 32 bytes the decoder requires, so DecodePVR answers false on a complete file. With the offset at 44, levelBytes is 32 and the image decodes.

The quieter case is the same image with its three smaller levels behind it. Each of them also takes at least 2 × 2 blocks, so the file has 172 bytes. Now levelBytes is 120 under the present code, the decoder is satisfied, and DecodePVR answers true with every block taken from one position too far on. The last block even comes from the next mip level. With the right offset levelBytes is 128 and the first block is the real first block. A wrong picture reported as success is the stronger reason to fix this.

I could use the first word directly as the offset, but I don't want that. The legacy branch accepts any first word today, so a file with 0 or some odd value there is read with a 52-byte header, and such files should keep working. I therefore give a meaning to the value 44 alone, and every other word keeps kPVRHeaderSize. Neither version 3 magic equals 44, so the version 3 branch is not affected.

The minimum size depends on the same decision. GetPVRInfo and DecodePVR both test for kPVRHeaderSize bytes before they call the reader, which is too strict for a header of 44. Once the reader picks the length, it should also do the size check, so it takes the size, fills a PVRHeader and answers whether the header was complete. It first requires 44 bytes, which makes reading the first word safe, and then requires the full length that this word implies. That also leaves the null and size tests in one place instead of two.

This has one visible effect on the probes: data of 44 to 51 bytes whose first word is 44 is now accepted, where it was refused before. The tests already expect 51 bytes to be refused, and that still holds for any header whose first word is not 44. Decoding such a stub with a nonzero size still fails, because at most 7 bytes follow the header. The comments in ImageUtils.h on the PVR probes may state a minimum size, which still has to be checked against this.

A test should build the 76-byte file and compare its pixels with those of the same blocks behind a 52-byte header. It should do the same with the mip levels present, since only the pixels reveal the shift there. At the boundary, a first word of 44 should be refused at 43 bytes and accepted at 44. A legacy header with 0 in its first word should still be refused at 51 bytes and take its data from offset 52. An image without alpha is worth including as well, because DecodePVR takes it through the scratch block.

@@ -17,6 +17,10 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Size of the older legacy header, which ends with the alpha mask; the later one has two more words after it
+// and is kPVRHeaderSize bytes, as the version 3 header is.
+constexpr uint32_t kPVRShortHeaderSize = 44;
+
 // What both layouts give: size, mip count, where the top level starts, and how it is encoded.
 struct PVRHeader {
     uint32_t width, height, mipCount, format;
@@ -24,11 +28,15 @@
     bool twoBitsPerPixel, alpha;
 };
 
-// Reads a header of kPVRHeaderSize bytes: version 3 when the first four bytes are "PVR" 3 (in either order),
-// else the legacy layout, which has nothing to check.
-PVRHeader ReadPVRHeader(const uint8_t* data) {
-    PVRHeader header;
+// Reads the header: version 3 when the first four bytes are "PVR" 3 (in either order), else the legacy layout.
+// A legacy header starts with its own length: kPVRShortHeaderSize there means the short header, and any other
+// value is taken as kPVRHeaderSize. False, with the header unset, for null data or fewer bytes than the header
+// has.
+bool ReadPVRHeader(const uint8_t* data, uint32_t size, PVRHeader& header) {
+    if (data == nullptr || size < kPVRShortHeaderSize) return false;
     const uint32_t magic = ReadPVRLE32(data);
+    const uint32_t headerSize = magic == kPVRShortHeaderSize ? kPVRShortHeaderSize : kPVRHeaderSize;
+    if (size < headerSize) return false;
     if (magic == 0x03525650u || magic == 0x50565203u) {
         const uint32_t format = ReadPVRLE32(data + 8);
         header.height = ReadPVRLE32(data + 24);
@@ -46,22 +54,22 @@
         header.height = ReadPVRLE32(data + 4);
         header.width = ReadPVRLE32(data + 8);
         header.mipCount = ReadPVRLE32(data + 12);
-        header.dataOffset = kPVRHeaderSize;
+        header.dataOffset = headerSize;
         header.twoBitsPerPixel = type == 0x0C || type == 0x18;
         header.alpha = ReadPVRLE32(data + 40) != 0;
         header.format = header.twoBitsPerPixel ? (header.alpha ? kPixelFormatPVRTC2RGBA : kPixelFormatPVRTC2RGB)
                                                : (header.alpha ? kPixelFormatPVRTC4RGBA : kPixelFormatPVRTC4RGB);
     }
     if (header.mipCount == 0) header.mipCount = 1;
-    return header;
+    return true;
 }
 
 }  // namespace
 
 bool GetPVRInfo(const uint8_t* data, uint32_t size, uint32_t& width, uint32_t& height, uint32_t& bytesPerPixel,
                 uint32_t& format, uint32_t& mipCount) {
-    if (data == nullptr || size < kPVRHeaderSize) return false;
-    const PVRHeader header = ReadPVRHeader(data);
+    PVRHeader header;
+    if (!ReadPVRHeader(data, size, header)) return false;
     width = header.width;
     height = header.height;
     bytesPerPixel = header.alpha ? 4 : 3;
@@ -84,8 +92,8 @@
 }
 
 bool DecodePVR(const uint8_t* data, uint32_t size, uint32_t width, uint32_t height, uint8_t* destination) {
-    if (data == nullptr || size < kPVRHeaderSize) return false;
-    const PVRHeader header = ReadPVRHeader(data);
+    PVRHeader header;
+    if (!ReadPVRHeader(data, size, header)) return false;
     if (width != header.width || height != header.height) return false;
     if (width == 0 || height == 0) return true;
     if (destination == nullptr || header.dataOffset > size) return false;
